The rules for which bytes a host refuses and which bytes get percent-encoded are written as a long switch, a few helper predicates and chained comparisons, in two separate parts of the URL host code. It is hard to see how one set builds on another or to check a set against the URL standard, and each encoded character walks through those comparisons again. Please express the refused-byte rules and the six encode sets in one uniform, declarative form that is fixed at compile time and cheap to query. Accepted hosts, encoded output and error texts must stay exactly as they are.

The present code answers one kind of question, whether a given byte belongs to a given set, in several different styles. `is_forbidden_host_code_point` is a switch with one case label per byte. `is_forbidden_domain_code_point` calls it and adds a range test, `'%'` and `0x7F`. The encode sets are a separate family: `in_query_set`, `in_path_set` and a second switch in `in_set`, which sits behind a range test for control and non-ASCII bytes.

The logic is correct as far as I can check it, so this is about form rather than a wrong result. To learn what `EncodeSet::Userinfo` escapes, a reader has to combine the range test at the top of `in_set`, the five bytes in `in_query_set`, the four extra bytes in `in_path_set` and the ten comparisons in the `Userinfo` case. The relation between sets is there, but it is buried in function calls. Comparing such a chain with the list in the URL standard is slow, and a missing character is easy to overlook.

There is also repeated work. An ordinary letter such as `'a'` in the `Userinfo` set matches nothing, so as written it goes through the two range comparisons, then five, four and ten equality tests before the answer is false. The URL parser calls `percent_encode_append` once per character for the query, fragment, credentials and path, so this is the common case and not a rare one. I do not expect a dramatic gain, but a lookup that costs the same for every byte is a better fit for this function.

I want a small value type, `ByteSet`, that holds 256 bits in four 64-bit words. `contains` picks a word with `c / 64` and a bit with `c % 64`. `with` returns a copy that also holds the bytes of a string, and `with_range` returns a copy that also holds a range with both ends included. Because all of them are `constexpr`, each rule becomes a constant that is complete before the program runs.

The definitions then read like the standard's own wording. `query_set` is `c0_control_set` plus five printable bytes, `path_set` is `query_set` plus four, and `userinfo_set` is `path_set` plus ten. `special_query_set` is `query_set` plus the apostrophe. `fragment_set` starts from `c0_control_set` and not from `query_set`, because it escapes the backtick but leaves `'#'` alone, just as the `Fragment` case does today.

I considered one 256-entry table with a bit per rule. It would need a filling function that sets bits for every rule in turn, which brings back the scattered conditions in another place. I also considered only tidying the predicates, for example by turning the first switch into a string search. That would shorten the code, but it would keep two styles and a cost that depends on the byte. Separate sets cost 32 bytes each, or 256 bytes for all eight, which is negligible.

The NUL byte needs care. A string literal converted to `std::string_view` ends at the first NUL, so writing `"\0\t\n"` would silently produce an empty set. For that reason `forbidden_host_bytes` takes NUL through `with_range(0x00, 0x00)` and the other sixteen bytes through `with`. The range loop has its own trap: with an `unsigned char` counter and an upper end of `0xFF`, the condition would always hold. `with_range` therefore counts in `int` and converts at the point of insertion.

The domain rule gets slightly wider as a set, but not in effect. Today `parse_host` refuses a byte if it is at least `0x80` or if `is_forbidden_domain_code_point` accepts it. I fold the first test into `forbidden_domain_bytes` by using the range `0x7F` to `0xFF`, so a single lookup covers both. The comment in the loop has to say so, because the refusal of internationalized names is deliberate and would otherwise no longer be apparent there.

The percent sign is the byte where the two host rules must differ. A domain has been decoded once by the time it is checked, so a remaining `'%'` is refused, while an opaque host keeps its escapes. None of the six encode sets contains `'%'` either, so existing escapes are not escaped again. Both facts hold at present only because nobody has typed that character into the wrong list. With constants I can state them as `static_assert`, and a slip then stops the build.

Take the backtick, byte `0x60`, as a first example. Under the present lines, `Fragment` matches it directly and `Path` matches it through `in_path_set`, so both write `%60`, while `Query` finds no match and copies it. Under the new lines the byte maps to word 1, bit 32. That bit is set in `fragment_set` and `path_set` and clear in `query_set`, so the output is `%60`, `%60` and a plain backtick again.

For the host side, take `a%2Fb`. Decoding gives `a/b`, and the slash is refused today through the case label in the first switch. With the new sets, `'/'` is in `forbidden_host_bytes` and therefore in `forbidden_domain_bytes`, so the same `host_error(input)` is returned with the original text. For `%2541`, decoding gives `%41`, and the percent sign is refused both before and after. The lowercasing of accepted letters stays in the same loop.

`encode_set_bytes` maps the enum to its set with a switch that names all six enumerators. The compiler still wants a return after it. Today the corresponding line in `in_set` returns true, which would escape even letters for a value outside the enum. I return `userinfo_set` there instead. No named set reaches that line, so callers get what they get now. I prefer the switch to an array indexed by the enum, because an array would quietly depend on the order of the enumerators in the header.

Nothing changes for callers: `percent_encode_append` and `parse_host` keep their signatures, and the hexadecimal digits of an escape stay uppercase. The new code needs `std::string_view` directly, so I include its header rather than rely on getting it indirectly. The `constexpr` access to `std::array` needs C++17, which the project already requires through `std::optional` and `std::string_view`.

A test should pin the sets down exhaustively, since there are only 256 bytes and six encode sets. For each pair it can call `percent_encode_append` and compare the result with an expected list written out independently of the constants. For hosts, it should place every byte inside a short opaque host and inside a special host in escaped form, then check refusal or success. The bytes to look at most closely are `0x00`, `0x1F`, `0x20`, `0x7E`, `0x7F`, `0x80` and `0xFF`, because a wrong range end would show there.

@@ -4,13 +4,15 @@
  * hosts are checked and encoded byte by byte, and the rest is percent-decoded, lowercased and,
  * when its last label looks numeric, read as IPv4. Addresses are parsed to integers and written
  * out again, so different spellings of one address end as the same string. Nothing keeps state
- * between calls, and bad hosts come back as an error Result.
+ * between calls, and bad hosts come back as an error Result. The bytes a host refuses and the
+ * bytes each encode set escapes are ByteSet constants, built at compile time.
  */
 #include "support/url_host.hpp"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "support/ascii.hpp"
@@ -18,6 +20,37 @@
 namespace corvanta::url_detail {
 
 namespace {
+
+// A set of byte values, one bit each. with() and with_range() return a larger copy, so a rule can
+// be written as another rule plus the bytes it adds.
+class ByteSet {
+  public:
+    constexpr ByteSet with(std::string_view bytes) const {
+        ByteSet result = *this;
+        for (char c : bytes)
+            result.insert(static_cast<unsigned char>(c));
+        return result;
+    }
+
+    // Both ends are included. The counter is an int so that a range may end at 0xFF.
+    constexpr ByteSet with_range(int first, int last) const {
+        ByteSet result = *this;
+        for (int c = first; c <= last; ++c)
+            result.insert(static_cast<unsigned char>(c));
+        return result;
+    }
+
+    constexpr bool contains(unsigned char c) const {
+        return ((m_words[c / 64] >> (c % 64)) & 1) != 0;
+    }
+
+  private:
+    constexpr void insert(unsigned char c) {
+        m_words[c / 64] |= std::uint64_t(1) << (c % 64);
+    }
+
+    std::array<std::uint64_t, 4> m_words{};
+};
 
 bool is_hex(char c) {
     return hex_digit_value(c).has_value();
@@ -31,36 +64,15 @@
     return c >= '0' && c <= '9';
 }
 
-bool is_forbidden_host_code_point(unsigned char c) {
-    switch (c) {
-    case 0x00:
-    case '\t':
-    case '\n':
-    case '\r':
-    case ' ':
-    case '#':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '@':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '|':
-        return true;
-    default:
-        return false;
-    }
-}
+// NUL comes in as a range because a string literal would end at it.
+constexpr ByteSet forbidden_host_bytes = ByteSet().with_range(0x00, 0x00).with("\t\n\r #/:<>?@[\\]^|");
 
 // '%' is refused because the domain has been decoded once by now: "%2541" becomes "%41", which
-// must not pass as a name. Opaque hosts use the narrower check above and keep their '%'.
-bool is_forbidden_domain_code_point(unsigned char c) {
-    return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
-}
+// must not pass as a name. Opaque hosts use the narrower set above and keep their '%'.
+constexpr ByteSet forbidden_domain_bytes =
+    forbidden_host_bytes.with_range(0x00, 0x1F).with("%").with_range(0x7F, 0xFF);
+
+static_assert(!forbidden_host_bytes.contains('%') && forbidden_domain_bytes.contains('%'));
 
 Error host_error(std::string_view input) {
     return Error::invalid("invalid host: " + std::string(input));
@@ -330,7 +342,7 @@
 Result<std::string> parse_opaque_host(std::string_view input) {
     std::string out;
     for (unsigned char c : input) {
-        if (is_forbidden_host_code_point(c))
+        if (forbidden_host_bytes.contains(c))
             return host_error(input);
         percent_encode_append(out, c, EncodeSet::C0Control);
     }
@@ -341,40 +353,42 @@
 
 namespace {
 
-bool in_query_set(unsigned char c) {
-    return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-}
-bool in_path_set(unsigned char c) {
-    return in_query_set(c) || c == '?' || c == '`' || c == '{' || c == '}';
-}
-
-// Control bytes, 0x7F and non-ASCII bytes are encoded in every set; the switch only decides about
-// printable ASCII.
-bool in_set(unsigned char c, EncodeSet set) {
-    if (c < 0x20 || c > 0x7E)
-        return true;
+// Control bytes, 0x7F and non-ASCII bytes are encoded in every set, because the others all build
+// on this one; what they add is printable ASCII.
+constexpr ByteSet c0_control_set = ByteSet().with_range(0x00, 0x1F).with_range(0x7F, 0xFF);
+constexpr ByteSet fragment_set = c0_control_set.with(" \"<>`");
+constexpr ByteSet query_set = c0_control_set.with(" \"#<>");
+constexpr ByteSet special_query_set = query_set.with("'");
+constexpr ByteSet path_set = query_set.with("?`{}");
+constexpr ByteSet userinfo_set = path_set.with("/:;=@[\\]^|");
+
+// Escapes already present in the text must not be escaped again. The three sets named here contain
+// the other three.
+static_assert(!fragment_set.contains('%') && !special_query_set.contains('%') &&
+              !userinfo_set.contains('%'));
+
+const ByteSet& encode_set_bytes(EncodeSet set) {
     switch (set) {
     case EncodeSet::C0Control:
-        return false;
+        return c0_control_set;
     case EncodeSet::Fragment:
-        return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+        return fragment_set;
     case EncodeSet::Query:
-        return in_query_set(c);
+        return query_set;
     case EncodeSet::SpecialQuery:
-        return in_query_set(c) || c == '\'';
+        return special_query_set;
     case EncodeSet::Path:
-        return in_path_set(c);
+        return path_set;
     case EncodeSet::Userinfo:
-        return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || c == '[' ||
-               c == '\\' || c == ']' || c == '^' || c == '|';
-    }
-    return true;
+        return userinfo_set;
+    }
+    return userinfo_set;
 }
 
 } // namespace
 
 void percent_encode_append(std::string& out, unsigned char c, EncodeSet set) {
-    if (!in_set(c, set)) {
+    if (!encode_set_bytes(set).contains(c)) {
         out += static_cast<char>(c);
         return;
     }
@@ -413,10 +427,10 @@
     // Decoding comes before the checks so that an escaped delimiter is caught as well: "a%2Fb"
     // becomes "a/b" and is refused.
     std::string domain = percent_decode(input);
-    // Only ASCII domains: internationalized names are refused rather than half-converted.
+    // Only ASCII domains: the set also holds the bytes from 0x80 up, so internationalized names are
+    // refused rather than half-converted.
     for (char& c : domain) {
-        auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80 || is_forbidden_domain_code_point(u))
+        if (forbidden_domain_bytes.contains(static_cast<unsigned char>(c)))
             return host_error(input);
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
